When deleting or opening a discount request goes wrong, the shared request dataset can be left half changed. If sending a deletion throws an exception, the row stays removed locally although the server still has it. If the approval form throws, the request stays in edit. After a refused deletion, the operator is told to try again, but nothing makes that request current again, so the retry may hit another one. After any such failure, the request should be back in the list, unedited and current. Errors must still reach the operator as they do today, with existing message texts unchanged.

Both operations work on the current row of a dataset that the form shares with the rest of the program, so a failure halfway matters beyond the failing call. In deleteRequest the row is first removed locally with Delete, and then ApplyChanges sends the removal to the server. In openRequest the row is put into edit with Edit, and then Tyhshnrf is constructed and run by ExecModal. In both cases there is a moment when the dataset holds something unfinished, and the present code cleans up only when control comes back normally.

For the deletion, the only cleanup is the CancelUpdates call that runs when ApplyChanges answers false. If ApplyChanges throws instead, for example because the connection fails in a way it does not turn into false, the function is left before CancelUpdates. The deletion then stays in the change log and the row is missing from the list. A later successful ApplyUpdates on the same dataset, perhaps for a different request, would probably send that forgotten deletion too. I still have to check which failures ApplyChanges turns into false, but this code should not depend on the answer.

The false answer has a quieter problem. Delete has to move the cursor off the removed row, and CancelUpdates brings the row back without any visible promise about the cursor. The message then asks the operator to try again, while the confirmation question does not say which request it means. With requests A, B and C and the cursor on B, a refused deletion today restores all three, but the cursor is probably on C or another row. Pressing delete again and confirming may therefore remove C. Under the new lines the bookmark taken before Delete leads back to B, so the second attempt concerns the same request.

For the opening, the check on dsEdit sits after ExecModal, so it handles a form that is closed without a completed approval. It does nothing when the constructor of Tyhshnrf or ExecModal throws. Suppose B has been put into edit and the form's constructor fails while loading one of its lists. Today the exception leaves openRequest with the state still dsEdit, and any values already typed remain in the edit buffer. CheckBrowseMode posts a modified buffer, so moving to another row could later post values that nobody confirmed. Under the new lines Cancel runs first and B is back in browse state when the exception leaves the function.

I put the recovery into one file-local function, RestoreRequestRow, because both operations need the same result. It cancels a pending edit, drops the change log with CancelUpdates, and goes back to the bookmark if BookmarkValid accepts it. The change log matters for the opening too: the form may have posted the row locally before the step that failed, and then the state is no longer dsEdit although the change is still unsent. The function returns at once for a closed dataset, since there is nothing to restore there and a further error would hide the first one.

I considered catching the exception and showing a message here. That would take over a job that the callers probably already do, since the actions run inside an error boundary, and it could turn a deliberately silent exception into a visible one. Catching everything, restoring the row and rethrowing keeps the original exception and its message. A scope guard would be shorter, but Cancel and GotoBookmark may throw through event handlers, and an exception leaving a guard's destructor would end the program. An explicit try block is the safer form.

Calling refresh after a failed deletion is another possibility, and it would show the server's current state. However, it needs the same server that has just failed, and it could add a second error on top of the first. Restoring the local row needs no server call.

The order in openRequest stays as it is. The contract is loaded before Edit, so a failure in OpenWith happens while the request is untouched and needs no recovery. The check on dsEdit moves inside the try block, where the form still exists, so an exception from Cancel is covered as well. The refresh stays outside, because it belongs only to a finished opening. The form is now destroyed before that refresh, which should be harmless because the modal run is already over.

Neither function changes its signature, so the tests that call openRequest and deleteRequest directly still compile. The success message, the failure message and the confirmation question keep their wording.

Tests should use at least three rows with the middle one current. A refused deletion should leave three rows, an empty change log and the same current request. An exception while the deletion is being sent should leave the same state and still reach the caller. An exception from the form should leave dsBrowse and the old values. An approval that completes and a form closed without approval should behave as before.

@@ -3,7 +3,9 @@
  * filter controls feed buildQuery, which selects the rows for the shared dataset dm2->cds_yhsh;
  * openRequest and deleteRequest then work on that dataset's current row. Opening needs a fixed
  * order: load the contract, put the request into edit, then run the modal form, which reads both
- * datasets. A finished opening or a successful deletion ends with a refresh.
+ * datasets. A finished opening or a successful deletion ends with a refresh. A failure in either
+ * puts the request back as it was and keeps it current, so that no half-done edit or deletion
+ * stays behind in the shared dataset.
  */
 #include "contracts/yhsh.h"
 
@@ -27,6 +29,20 @@
 
 using prompts::ask;
 using prompts::tell;
+
+namespace {
+
+// Takes back what a failed opening or deletion left in the dataset: the pending edit, then the
+// changes the server did not take. The request at mark becomes the current row again. A closed
+// dataset holds nothing to take back, and touching it would only hide the first error.
+void RestoreRequestRow(ClientDataSet& ds, Bookmark mark) {
+    if (!ds.Active()) return;
+    if (ds.State() == dsEdit) ds.Cancel();
+    ds.CancelUpdates();
+    if (ds.BookmarkValid(mark)) ds.GotoBookmark(mark);
+}
+
+} // namespace
 
 // A request is keyed by htbh and bh together, since bh alone does not identify a row; the approval
 // looks a request up by the same pair plus the dealer code.
@@ -96,11 +112,20 @@
         return tell(S("该优惠申请信息已经审批不能删除."));
     if (!ask(S("确认要删除这份优惠申请信息吗？"))) return;
     // Delete removes the row only from the local dataset; ApplyChanges sends the removal to the
-    // server. If that fails, CancelUpdates drops the pending change and the row reappears in the
-    // list.
-    ds->Delete();
-    if (!ApplyChanges(*ds)) {
-        ds->CancelUpdates();
+    // server. If that fails, by its answer or by an exception, the pending change is dropped: the
+    // row reappears in the list and is current again, so that a second attempt means the same
+    // request. An exception goes on to the caller with its own message.
+    const Bookmark mark = ds->GetBookmark();
+    bool applied = false;
+    try {
+        ds->Delete();
+        applied = ApplyChanges(*ds);
+    } catch (...) {
+        RestoreRequestRow(*ds, mark);
+        throw;
+    }
+    if (!applied) {
+        RestoreRequestRow(*ds, mark);
         return tell(S("该份优惠申请信息删除失败，请重试。"));
     }
     tell(S("该份优惠申请信息删除成功。"));
@@ -111,17 +136,26 @@
     ClientDataSet* ds = dataSet();
     if (!ds->Active() || ds->IsEmpty()) return;
     // The contract must be loaded before the form runs, because the form takes the contract's cx
-    // value from this dataset for its list of positions.
+    // value from this dataset for its list of positions. The request is not in edit yet, so a
+    // failure here leaves nothing to take back.
     OpenWith(*dm->cds_xsht, HtFollowSql("contract_of_request"),
              {{QStringLiteral("jxsh"), DealerCode},
               {QStringLiteral("htbh"), ds->FieldByName(QStringLiteral("htbh")).AsString().trimmed()}});
+    const Bookmark mark = ds->GetBookmark();
     ds->Edit();
-    Tyhshnrf form(this);
-    ExecModal(form);
-    // A completed approval has already posted the row, so its state is no longer dsEdit and
-    // nothing is cancelled. Closing the form while the edit is still pending leaves dsEdit, and
-    // Cancel discards the typed values.
-    if (ds->State() == dsEdit) ds->Cancel();
+    try {
+        Tyhshnrf form(this);
+        ExecModal(form);
+        // A completed approval has already posted the row, so its state is no longer dsEdit and
+        // nothing is cancelled. Closing the form while the edit is still pending leaves dsEdit,
+        // and Cancel discards the typed values.
+        if (ds->State() == dsEdit) ds->Cancel();
+    } catch (...) {
+        // The form could not be built or broke off: the request must not stay in edit, where
+        // moving to another row could post it.
+        RestoreRequestRow(*ds, mark);
+        throw;
+    }
     refresh();
 }
 
